Configuration and description files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be loaded: the text is cut off after its first few bytes, so an otherwise sound document is refused. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8. What other files give must stay as it is.

file_text reads the whole file into raw and then cuts raw at its first zero byte, because that is where the parser's text ends. In UTF-16 each ASCII character carries a zero byte, so the cut comes almost at once. Take `<a/>` saved as little-endian UTF-16 with its mark: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so the parser is handed only FF FE 3C, which holds no element. The user probably gets an error about an empty or broken document, which says nothing of the encoding.

The conversion belongs in file_text, after the read check and before the cut. There the byte count is still known and the zero bytes are still in place. Everything after it, the cut and the line-end loop included, then works on UTF-8 without any change. xml_parse would be the wrong place, since it takes a zero-terminated text, which cannot carry UTF-16. The callers that load configuration, module descriptions and the startup section file through xml_load therefore gain this without being touched. I convert only when the first two bytes are FF FE or FE FF. No XML text in an ASCII-based encoding starts with either pair, so I expect no file that loads today to take the new path.

For the encoding step I use TinyXML's ConvertUTF32ToUTF8, exposed through TinyLexer like the other protected helpers, so there is no second UTF-8 encoder to maintain. The mark is converted along with the rest and becomes EF BB BF. That matters because the parser takes a leading UTF-8 mark as a promise of UTF-8, so a declaration that still says UTF-16 should not switch it to its legacy encoding. The example above now gives EF BB BF 3C 61 2F 3E. The declaration's own text stays as it came, so a copy saved later probably still names UTF-16 although its bytes are UTF-8. Correcting that is a question for the saving side.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and must come out as F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is half a unit and is dropped. A U+0000 in the text still becomes a zero byte and still ends the text, as it does for other files. The comment above file_text says that it yields what LoadFile hands its parser, which is no longer the whole truth, so it has to mention the exception.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders, with CR LF line ends, a non-ASCII attribute value and a surrogate pair, and expect equal values from xml_load. Further cases should cover a lone surrogate and a trailing odd byte. A file holding only the mark should still be refused.

@@ -14,6 +14,7 @@
 
 // TinyXML's lexing helpers, which it keeps for its node classes.
 struct TinyLexer : public TiXmlBase {
+    using TiXmlBase::ConvertUTF32ToUTF8;
     using TiXmlBase::IsAlpha;
     using TiXmlBase::ReadName;
     using TiXmlBase::SkipWhiteSpace;
@@ -164,14 +165,49 @@
     return false;
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, in either order.
+bool utf16_marked(const std::string& raw) {
+    return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A marked UTF-16 text in UTF-8. The mark comes along, and tells the parser
+// that the text is UTF-8 whatever its declaration says. A surrogate without
+// its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string utf8_from_utf16(const std::string& raw) {
+    bool little = raw[0] == '\xFF';
+    auto unit = [&raw, little](size_t at) {
+        if (at + 1 >= raw.size()) return 0ul;
+        unsigned long first = static_cast<unsigned char>(raw[at]);
+        unsigned long second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        unsigned long code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned long next = unit(i + 2);
+            bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        char bytes[4];
+        int length = 0;
+        TinyLexer::ConvertUTF32ToUTF8(code, bytes, &length);
+        text.append(bytes, static_cast<size_t>(length));
+    }
+    return text;
+}
+
 // The text TiXmlDocument::LoadFile hands its parser: the file up to its
-// first zero byte, each CR LF and each lone CR made a LF.
+// first zero byte, each CR LF and each lone CR made a LF. Unlike LoadFile,
+// it first turns a file marked as UTF-16 into UTF-8.
 bool file_text(FILE* file, std::string* text) {
     std::string raw;
     char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) raw.append(block, got);
     if (ferror(file)) return false;
+    if (utf16_marked(raw)) raw = utf8_from_utf16(raw);
     raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
     text->clear();
     text->reserve(raw.size());
